The PlasmaOptionsBox tests leave most number fields loosely tied to the job option they should fill. Apart from the pierce and cut heights, no spin box is edited in a test, and the round trip checks only some of the options. Two settings wired to each other's option, such as the upper and lower height correction, would go unnoticed. The tests should establish, for each number field, that an edit, a section naming just that key, an out-of-range number and a number stored as text affect that setting alone. Edits made in inches should be checked too. The existing checks must stay.

The box translates in two directions: widgets to the JSON section, and widgets to CutJobOptions. The round trip compares the section as a whole, so saving and loading are well covered there. The options are compared one by one from a handwritten list, and that list goes straight from thcDelay to antiDiveFeed. The two height corrections, which sit between them in the options, are passed over at that point.

That matters because a form field is tied to its option by a single member pointer, and a wrong pointer compiles. Suppose the field saved as thcHmax filled thcHmin, and the other way round. The section would still come back as 2.5 and 1 under the right keys, so the JSON comparison would pass. The job would receive 1 as the upper correction and 2.5 as the lower, and the checks around thcDelay would say nothing. With the new lines, the same load expects 2.5 in thcHmax and 1 in thcHmin, and both fail under the swap.

The number fields are already written out once in this file, in the table that checks labels, ranges, steps and suffixes. It lacks the key and the option. I could write a second table with those, but then each label and range would exist twice and could drift apart. So I move the rows into a shared sectionNumbers list, where each row keeps its NumberField and gains a key and an option reader. The display test collects the NumberField parts and passes them to expectNumberFields, so it checks the same values as before.

The option reader needs some care, because thcOut is an int32_t while the other number options are doubles. One member pointer type cannot hold both. A small function template over the member pointer, readOption, gives each row a plain function returning double. The hole feed also needs a scale, since the section holds a percentage and the option a fraction. perOption is therefore 100 for that row and defaults to 1 elsewhere.

On top of the list, expectOptions compares a CutJobOptions with a section. It walks the numbers, then the probe choice, the gas, the three switches, the anti-dive feed and the applied chart row. A missing chartApplied gives an empty object, whose members read as empty strings and zeros, which is exactly what a cleared row should look like. The same helper therefore serves sections with and without a row.

Comparing everything at once still has a blind spot: the changed section uses 2.5 for both thcHmax and overburn, so a mix-up of those two would not show. I prefer moving one setting at a time to choosing distinct values. When only overburn is 2.5 and the rest are at their defaults, a value that lands in thcHmax is wrong twice. One test does this by loading a section with a single key. A full load comes first each time, so the keys left out must also be reset.

A second test makes the same move through the widgets. It starts from a fresh box, sets one spin box and expects the default section with that one key changed. For THC output this means 7 instead of -1, and the remaining keys as they were. That test also watches the changed signal, which the box promises whenever a setting that enters the job changes. I only require at least one emission, because the exact count is not part of that promise.

Editing in inches is a separate path. The existing inch test loads millimetres and saves them again, so no shown number is ever converted back. I take six fields that are unit-aware spin boxes in the class and set round inch values. A pierce height of 1 must be stored as 25.4, and a probe feed of 20 as 508 mm/min. The loss-prone case is the re-probe distance: 4 inches is 101.6 mm, while its millimetre display has no decimals. Switching to millimetres afterwards must leave 101.6 in the section.

I leave overburn, loop length and the height corrections out of the inch cases. They show a millimetre suffix, so they are probably converted in the same way, but I would rather not rest an expectation on that. The comparison in inches uses a tolerance of 1e-9, since the product with 25.4 need not equal the decimal literal bit for bit.

For out-of-range numbers, the list already holds both limits, so a loop can go one unit past each. A cut height of -0.9 must read as 0.1, and a THC output of 64 as 63. The surrounding section keeps its changed values, so the check also shows that the neighbours do not move. The two choices behave alike: the form clamps an index to the list, so -1 becomes 0 and 3 becomes 2. They get a short test of their own, because they are not numbers with a range.

The wrong-type test that ends just before the hand-edit test compares the box with its defaults as a whole. That cannot show that a bad value costs only its own key. The new test replaces one key of the changed section at a time. A pierce height written as the text 4.25 must read as 3.8, while the cut height stays 1.75. The switches receive the number 1, and the choices receive the text 2. I leave antiDiveFeed out here because it has a field of its own kind and its own cases.

Two existing tests gain precision from the same helper. After the empty section is loaded, the options are now compared with the saved defaults, so it is no longer only the applied material that is seen to be cleared. In the hand-edit test, the saved section must equal the changed one without chartApplied and with the single height at 5. This rules out that one height drags the other along when the chart row is dropped.

The probe test checks that disabled fields keep their value, but it does so only through the probe choice. Its comment states the rule in general terms. I load 120, 1.5 and 450 for the re-probe distance, float offset and probe feed before the cases run, and expect them in the options in each case. The controller may then take over probing without the local numbers being lost from the job.

All of this describes what the program already does, so nothing outside the tests has to change. The only new header is QSignalSpy, which belongs to the Qt Test module that QTest comes from. What the suite should pin down is the one-to-one link between field, key and option. A new number field then needs one row in sectionNumbers and a changed value in changedSection, and the loops cover it from there.

@@ -4,7 +4,8 @@
  * fillPlasmaOptions. A load resets what the section does not name. Values are kept in mm and
  * mm/min while the display may be in inches, so stored values and shown text are compared
  * separately. The applied chart row travels with the section and is dropped once a pierce or cut
- * height is edited by hand.
+ * height is edited by hand. The number fields are listed once, in sectionNumbers, each with its key
+ * in the section and the option it fills; most tests that go field by field walk that list.
  */
 #include "settings/plasma_options_box.h"
 #include "tests/gui_test_util.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,71 @@
         {"chartApplied", QJsonObject{{"library", "demo"}, {"process", 3}, {"material", "mild_steel"},
                                      {"thicknessMm", 6.35}}},
     };
+}
+
+template <auto Member>
+double readOption(const CutJobOptions& options)
+{
+    return static_cast<double>(options.*Member);
+}
+
+// One number field: how the form shows it, its key in the section and the option it fills.
+struct SectionNumber {
+    // Label, lowest, highest, step, decimals, starting value, suffix and the text for the lowest
+    // value.
+    NumberField field;
+    const char* key;
+    double (*option)(const CutJobOptions&);
+    double perOption = 1;  // section value per option value
+};
+
+// Pierce height may go to 0, which a chart row without one applies, while cut height stops at 0.1.
+// The tops of 300 V and 15 bar also limit larger chart values when a row is applied. THC output has
+// its off at -1, so that 0 remains a number that can be chosen.
+const std::vector<SectionNumber>& sectionNumbers()
+{
+    using O = CutJobOptions;
+    static const std::vector<SectionNumber> numbers = {
+        {{"Re-probe beyond", 1, 5000, 10, 0, 50, " mm", ""}, "skipDist", readOption<&O::skipDist>},
+        {{"Pierce height", 0, 50, 0.1, 2, 3.8, " mm", ""}, "pierceH", readOption<&O::pierceH>},
+        {{"Cut height", 0.1, 50, 0.1, 2, 1.5, " mm", ""}, "cutH", readOption<&O::cutH>},
+        {{"Float offset", 0, 20, 0.1, 2, 0, " mm", ""}, "floatOfs", readOption<&O::floatOfs>},
+        {{"Probe/plunge feed", 10, 5000, 50, 0, 300, " mm/min", ""}, "probeFeed", readOption<&O::probeFeed>},
+        {{"Arc voltage", 0, 300, 1, 0, 0, " V", "off"}, "thcVoltage", readOption<&O::thcVoltage>},
+        {{"THC delay", 0, 5, 0.05, 2, 0, " s", "off"}, "thcDelay", readOption<&O::thcDelay>},
+        {{"Height correction +", 0, 50, 0.5, 1, 0, " mm", ""}, "thcHmax", readOption<&O::thcHmax>},
+        {{"Height correction −", 0, 50, 0.5, 1, 0, " mm", ""}, "thcHmin", readOption<&O::thcHmin>},
+        {{"Deadband", 0, 20, 0.5, 1, 0, " V", "off"}, "thcDeadband", readOption<&O::thcDeadband>},
+        {{"THC output #", -1, 63, 1, -1, -1, "", "off"}, "thcOut", readOption<&O::thcOut>},
+        {{"Skip holes under Ø", 0, 500, 1, 1, 0, " mm", "off"}, "holeDia", readOption<&O::holeDia>},
+        {{"Hole feed", 10, 100, 1, -1, 60, " %", ""}, "holeFeed", readOption<&O::holeFeed>, 100},
+        {{"Hole overburn", 0, 25, 0.5, 1, 0, " mm", "off"}, "overburn", readOption<&O::overburn>},
+        {{"Loop length", 0, 50, 0.5, 1, 0, " mm", "auto"}, "loopLen", readOption<&O::loopLen>},
+        {{"Cut current", 0, 800, 5, 0, 0, " A", "off"}, "plasmaAmps", readOption<&O::plasmaAmps>},
+        {{"Pressure", 0, 15, 0.1, 1, 0, " bar", "off"}, "plasmaPressure", readOption<&O::plasmaPressure>},
+    };
+    return numbers;
+}
+
+// Compares every option the box owns with what the section holds for it. A section without
+// chartApplied stands for options that name no chart row.
+void expectOptions(const CutJobOptions& out, const QJsonObject& section)
+{
+    for (const SectionNumber& n : sectionNumbers()) {
+        SCOPED_TRACE(n.key);
+        EXPECT_DOUBLE_EQ(n.option(out), section.value(n.key).toDouble() / n.perOption);
+    }
+    EXPECT_EQ(int(out.probeMode), section.value("probeMode").toInt());
+    EXPECT_EQ(int(out.plasmaGas), section.value("plasmaGas").toInt());
+    EXPECT_EQ(out.resolveAtController, section.value("resolveAtController").toBool());
+    EXPECT_EQ(out.autoRef, section.value("autoRef").toBool());
+    EXPECT_EQ(out.loops, section.value("loops").toBool());
+    EXPECT_DOUBLE_EQ(out.antiDiveFeed, section.value("antiDiveFeed").toDouble());
+    const QJsonObject applied = section.value("chartApplied").toObject();
+    EXPECT_EQ(out.appliedLibrary, applied.value("library").toString().toStdString());
+    EXPECT_EQ(out.appliedProcess, applied.value("process").toInt());
+    EXPECT_EQ(out.appliedMaterial, applied.value("material").toString().toStdString());
+    EXPECT_DOUBLE_EQ(out.appliedThickness, applied.value("thicknessMm").toDouble());
 }
 
 class PlasmaBoxTest : public ::testing::Test {
@@ -149,6 +216,7 @@
     QWidget* probeFeed = formField<QWidget>(box, "Probe/plunge feed");
     QWidget* reprobe = formField<QWidget>(box, "Re-probe beyond");
     ASSERT_TRUE(floatOffset && probeFeed && reprobe);
+    box.loadPlasmaState(QJsonObject{{"skipDist", 120}, {"floatOfs", 1.5}, {"probeFeed", 450}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         probe->setCurrentIndex(c.probe);
@@ -161,6 +229,10 @@
         // still reaches the options.
         EXPECT_EQ(int(filled(box).probeMode), c.probe);
         EXPECT_EQ(filled(box).resolveAtController, c.resolve);
+        // The same holds for the numbers loaded above, whichever of their fields are disabled.
+        EXPECT_EQ(filled(box).skipDist, 120);
+        EXPECT_EQ(filled(box).floatOfs, 1.5);
+        EXPECT_EQ(filled(box).probeFeed, 450);
     }
 }
 
@@ -251,11 +323,15 @@
     EXPECT_EQ(compactJson(second.savePlasmaState()), compactJson(section));
 
     const CutJobOptions out = filled(second);
+    expectOptions(out, section);
+    // Written out as well, so that the meaning of the options does not rest on the helper alone.
     EXPECT_EQ(out.probeMode, quenmo::ProbeMode::SkipWithinRadius);
     EXPECT_EQ(out.skipDist, 120);
     EXPECT_EQ(out.pierceH, 4.25);
     EXPECT_EQ(out.thcOut, 7);
     EXPECT_EQ(out.thcDelay, 0.35);
+    EXPECT_EQ(out.thcHmax, 2.5);
+    EXPECT_EQ(out.thcHmin, 1);
     EXPECT_EQ(out.antiDiveFeed, 1700);
     EXPECT_EQ(out.plasmaGas, quenmo::GasKind::Nitrogen);
     EXPECT_EQ(out.holeFeed, 0.7);
@@ -274,6 +350,80 @@
     // mm/min is 66.9 in/min, and saving from that text would give 1699.26.
     box.loadPlasmaState(changedSection());
     EXPECT_EQ(compactJson(box.savePlasmaState()), compactJson(changedSection()));
+    expectOptions(filled(box), changedSection());
+}
+
+TEST_F(PlasmaBoxTest, KeyOnItsOwnMovesOnlyItsOwnSetting)
+{
+    const QJsonObject defaults = PlasmaOptionsBox(nullptr).savePlasmaState();
+    const QJsonObject changed = changedSection();
+    PlasmaOptionsBox box(nullptr);
+    for (const QString& key : changed.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        // The full load comes first, so the keys missing from the second one have to be reset.
+        box.loadPlasmaState(changed);
+        box.loadPlasmaState(QJsonObject{{key, changed.value(key)}});
+        QJsonObject expected = defaults;
+        expected.insert(key, changed.value(key));
+        EXPECT_EQ(compactJson(box.savePlasmaState()), compactJson(expected));
+        expectOptions(filled(box), expected);
+    }
+}
+
+TEST_F(PlasmaBoxTest, EditedNumberReachesItsOwnKeyAndOption)
+{
+    const QJsonObject changed = changedSection();
+    for (const SectionNumber& n : sectionNumbers()) {
+        SCOPED_TRACE(n.key);
+        PlasmaOptionsBox box(nullptr);
+        QJsonObject expected = box.savePlasmaState();
+        expected.insert(n.key, changed.value(n.key));
+        QSignalSpy changes(&box, &PlasmaOptionsBox::changed);
+        if (n.field.decimals < 0) {
+            auto* spin = formField<QSpinBox>(box, n.field.label);
+            ASSERT_NE(spin, nullptr);
+            spin->setValue(changed.value(n.key).toInt());
+        } else {
+            auto* spin = formField<QDoubleSpinBox>(box, n.field.label);
+            ASSERT_NE(spin, nullptr);
+            spin->setValue(changed.value(n.key).toDouble());
+        }
+        EXPECT_GE(changes.count(), 1);
+        EXPECT_EQ(compactJson(box.savePlasmaState()), compactJson(expected));
+        expectOptions(filled(box), expected);
+    }
+}
+
+TEST_F(PlasmaBoxTest, NumberEditedInInchesIsKeptInMillimetres)
+{
+    struct Case {
+        const char* label;
+        const char* key;
+        double shown;   // in or in/min
+        double stored;  // mm or mm/min
+    };
+    const Case cases[] = {
+        {"Re-probe beyond", "skipDist", 4, 101.6},
+        {"Pierce height", "pierceH", 1, 25.4},
+        {"Cut height", "cutH", 0.5, 12.7},
+        {"Float offset", "floatOfs", 0.5, 12.7},
+        {"Probe/plunge feed", "probeFeed", 20, 508},
+        {"Skip holes under Ø", "holeDia", 2, 50.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setInches(true);
+        PlasmaOptionsBox box(nullptr);
+        auto* spin = formField<QDoubleSpinBox>(box, c.label);
+        ASSERT_NE(spin, nullptr);
+        spin->setValue(c.shown);
+        EXPECT_NEAR(box.savePlasmaState().value(c.key).toDouble(), c.stored, 1e-9);
+        expectOptions(filled(box), box.savePlasmaState());
+        // The re-probe distance has no decimals in mm, so its 101.6 would be lost here if the
+        // value were read back from the display.
+        setInches(false);
+        EXPECT_NEAR(box.savePlasmaState().value(c.key).toDouble(), c.stored, 1e-9);
+    }
 }
 
 TEST_F(PlasmaBoxTest, EmptySectionResetsToDefaults)
@@ -287,6 +437,7 @@
     EXPECT_EQ(compactJson(box.savePlasmaState()), defaults);
     EXPECT_FALSE(box.savePlasmaState().contains("chartApplied"));
     EXPECT_EQ(filled(box).appliedMaterial, "");
+    expectOptions(filled(box), box.savePlasmaState());
     EXPECT_EQ(formField<QLineEdit>(box, "Anti-dive: hold the height under")->text(), "");
 }
 
@@ -307,6 +458,32 @@
     EXPECT_EQ(compactJson(box.savePlasmaState()), defaults);
 }
 
+TEST_F(PlasmaBoxTest, KeyOfAnotherTypeCostsOnlyItsOwnSetting)
+{
+    struct Case {
+        const char* key;
+        QJsonValue wrong;
+        QJsonValue fallback;
+    };
+    std::vector<Case> cases = {
+        {"resolveAtController", 1, false}, {"autoRef", 1, false}, {"loops", 1, false},
+        {"probeMode", "2", 0},             {"plasmaGas", "2", 0},
+    };
+    // A number field gets its changed value as text, which would be in range if it were read.
+    for (const SectionNumber& n : sectionNumbers())
+        cases.push_back({n.key, QString::number(changedSection().value(n.key).toDouble()), n.field.value});
+    PlasmaOptionsBox box(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject section = changedSection();
+        section.insert(c.key, c.wrong);
+        box.loadPlasmaState(section);
+        section.insert(c.key, c.fallback);
+        EXPECT_EQ(compactJson(box.savePlasmaState()), compactJson(section));
+        expectOptions(filled(box), section);
+    }
+}
+
 TEST_F(PlasmaBoxTest, HandEditOfAHeightDropsTheAppliedRow)
 {
     for (const char* height : {"pierceHeight", "cutHeight"}) {
@@ -327,6 +504,13 @@
         EXPECT_EQ(out.appliedProcess, 0);
         EXPECT_EQ(out.appliedMaterial, "");
         EXPECT_EQ(out.appliedThickness, 0.0);
+        // Nothing but the edited height and the row differs from what was loaded; the other height
+        // in particular stays.
+        QJsonObject expected = changedSection();
+        expected.remove("chartApplied");
+        expected.insert(std::string(height) == "pierceHeight" ? "pierceH" : "cutH", 5.0);
+        EXPECT_EQ(compactJson(box.savePlasmaState()), compactJson(expected));
+        expectOptions(out, expected);
         // The row goes from the saved section as well as from the options, so reloading the
         // project cannot bring it back.
         EXPECT_FALSE(box.savePlasmaState().contains("chartApplied"));
@@ -354,32 +538,46 @@
     EXPECT_EQ(formField<QLineEdit>(box, "Anti-dive: hold the height under")->text(), "1000000");
 }
 
+TEST_F(PlasmaBoxTest, NumberPastEitherLimitStopsThereAndMovesNothingElse)
+{
+    PlasmaOptionsBox box(nullptr);
+    for (const SectionNumber& n : sectionNumbers()) {
+        SCOPED_TRACE(n.key);
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(above ? "above" : "below");
+            const double limit = above ? n.field.hi : n.field.lo;
+            QJsonObject section = changedSection();
+            section.insert(n.key, above ? limit + 1 : limit - 1);
+            box.loadPlasmaState(section);
+            section.insert(n.key, limit);
+            EXPECT_EQ(compactJson(box.savePlasmaState()), compactJson(section));
+            expectOptions(filled(box), section);
+        }
+    }
+}
+
+TEST_F(PlasmaBoxTest, ChoicePastEitherEndOfItsListStopsThere)
+{
+    PlasmaOptionsBox box(nullptr);
+    for (const char* key : {"probeMode", "plasmaGas"}) {
+        SCOPED_TRACE(key);
+        // Both lists have three entries, so 3 is the first index past the end.
+        for (const bool above : {false, true}) {
+            QJsonObject section = changedSection();
+            section.insert(key, above ? 3 : -1);
+            box.loadPlasmaState(section);
+            section.insert(key, above ? 2 : 0);
+            EXPECT_EQ(compactJson(box.savePlasmaState()), compactJson(section));
+            expectOptions(filled(box), section);
+        }
+    }
+}
+
 TEST_F(PlasmaBoxTest, NumberFieldsShowTheirRangesStepsAndTexts)
 {
-    // After the label come lowest, highest, step, decimals, starting value, suffix and the text
-    // for the lowest value. Pierce height may go to 0, which a chart row without one applies,
-    // while cut height stops at 0.1. The tops of 300 V and 15 bar also limit larger chart values
-    // when a row is applied. THC output has its off at -1, so that 0 remains a number that can be
-    // chosen.
-    const std::vector<NumberField> cases = {
-        {"Re-probe beyond", 1, 5000, 10, 0, 50, " mm", ""},
-        {"Pierce height", 0, 50, 0.1, 2, 3.8, " mm", ""},
-        {"Cut height", 0.1, 50, 0.1, 2, 1.5, " mm", ""},
-        {"Float offset", 0, 20, 0.1, 2, 0, " mm", ""},
-        {"Probe/plunge feed", 10, 5000, 50, 0, 300, " mm/min", ""},
-        {"Arc voltage", 0, 300, 1, 0, 0, " V", "off"},
-        {"THC delay", 0, 5, 0.05, 2, 0, " s", "off"},
-        {"Height correction +", 0, 50, 0.5, 1, 0, " mm", ""},
-        {"Height correction −", 0, 50, 0.5, 1, 0, " mm", ""},
-        {"Deadband", 0, 20, 0.5, 1, 0, " V", "off"},
-        {"THC output #", -1, 63, 1, -1, -1, "", "off"},
-        {"Skip holes under Ø", 0, 500, 1, 1, 0, " mm", "off"},
-        {"Hole feed", 10, 100, 1, -1, 60, " %", ""},
-        {"Hole overburn", 0, 25, 0.5, 1, 0, " mm", "off"},
-        {"Loop length", 0, 50, 0.5, 1, 0, " mm", "auto"},
-        {"Cut current", 0, 800, 5, 0, 0, " A", "off"},
-        {"Pressure", 0, 15, 0.1, 1, 0, " bar", "off"},
-    };
+    std::vector<NumberField> cases;
+    for (const SectionNumber& n : sectionNumbers())
+        cases.push_back(n.field);
     PlasmaOptionsBox box(nullptr);
     expectNumberFields(box, cases);
 }
